When reading runs on from one stretch of a file into a later one that was already read before a seek back, an MP4 stretch, or a stretch following one that cannot be opened, resumes at its old place and loses packets. Reading should start it from its beginning.

When a stretch ends, Read advances m_current, opens the next stretch and calls av_seek_frame with AVSEEK_FLAG_BYTE, because that stretch may have been read before a seek back. FFmpeg refuses this seek for a format flagged AVFMT_NO_BYTE_SEEK, which MP4 is, and the result is ignored. The second weakness is the branch that passes over a stretch that cannot be opened: it advances m_current without placing the following stretch at all.

Take two joined MP4 recordings read to the end, then sought back to the start. At the end of the first recording the byte seek on the second fails, its demuxer is still at its end, av_read_frame returns AVERROR_EOF at once, and Read returns that as the end of the file, so the second recording is missing. With the new lines and a start_time of 0, the second demuxer is sought to time 0 and its packets come again. Or take three transport stream stretches whose middle one cannot be opened: today the third resumes wherever it stood, and afterwards it is sought to byte 0.

I make both branches only record that reading moved on, and do the placing once, right after the stretch opens at the top of the loop. Where bytes are refused I seek by time to the demuxer's start_time, or 0 when it is unknown. MediaInput already rewinds a source to the same target. Closing and reopening the stretch would also rewind it, but would cost another opening and invalidate codec parameters that a caller may still hold.

A stretch opened for the first time already stands at its start, so the time seek is limited to stretches that had a context before; this keeps a first pass over MP4 stretches from depending on where a time seek lands. Byte seeks still happen on every move, as they do at the end of a stretch now. A failed seek is still ignored. A test should read joined MP4s to the end, seek back to 0, read again and expect packets from the second recording; a second case should put an unopenable stretch before one that was already read.

@@ -206,24 +206,34 @@
 {
     if (m_stretches.empty())
         return av_read_frame(m_whole, pkt);
+    bool movedOn = false;  // into a stretch not yet placed at its start
     for (;;) {
         if (m_current >= m_stretches.size())
             return AVERROR_EOF;
         Stretch& s = *m_stretches[m_current];
+        const bool openedBefore = s.ctx != nullptr;
         if (!OpenStretch(m_current)) {
             // A stretch that cannot be read is passed over.
             ++m_current;
+            movedOn = true;
             continue;
         }
+        // A stretch moved into may have been read before, ahead of a seek back, so it is placed at
+        // its start: by bytes, or by time where its format takes no byte seeks. One just opened
+        // stands there already and needs no seek by time.
+        if (movedOn && !(s.ctx->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
+            av_seek_frame(s.ctx, -1, 0, AVSEEK_FLAG_BYTE);
+        } else if (movedOn && openedBefore) {
+            const int64_t startUs = s.ctx->start_time != AV_NOPTS_VALUE ? s.ctx->start_time : 0;
+            avformat_seek_file(s.ctx, -1, INT64_MIN, startUs, startUs, 0);
+        }
+        movedOn = false;
         const int ret = av_read_frame(s.ctx, pkt);
         if (ret == AVERROR_EOF) {
             if (m_current + 1 >= m_stretches.size())
                 return ret;
             ++m_current;
-            // The next stretch may have been read before, ahead of a seek back, so it is placed at
-            // its first byte where its format takes byte seeks.
-            if (OpenStretch(m_current))
-                av_seek_frame(m_stretches[m_current]->ctx, -1, 0, AVSEEK_FLAG_BYTE);
+            movedOn = true;
             continue;
         }
         if (ret < 0)
